The alias command copies the command text before it knows what it has been asked to do. As a result, `alias -d cat type` ends with SHELL_OUT_OF_RESOURCES and deletes nothing when memory for that unused copy is short, and a line with too many words loses its proper message in the same way. Deleting an alias and rejecting a surplus word should not depend on memory for a text they ignore. The handler should also be easier to follow, with deleting and setting kept apart and their common failures reported alike. Messages and results should otherwise stay as they are.

AliasCommandHandler currently does its work in an awkward order. It fetches Name and CommandArgument, and if CommandArgument is not NULL it allocates a copy, strips a surrounding pair of quotes, and only then looks at Name and the -d flag to decide what the line means. The copy serves a single purpose, which is to be the first argument of SetAlias when an alias is being set. The other branches either have no second word or ignore it.

That order has a visible consequence. Take `alias -d cat type`, where Name is `cat` and CommandArgument is `type`. Today the handler asks AllocateCopyPool for 10 bytes, four characters and a terminator, before it tests -d. If that allocation returns NULL, the handler frees the package and returns SHELL_OUT_OF_RESOURCES, and SetAlias is never called. The alias `cat` survives because of a text that the delete branch never reads.

The line `alias cat type extra` has the same flaw. It ends in the last branch, which rejects the line as having too many words, but the copy of `type` comes first. When memory is short, the user is not told about the surplus word, and the result is SHELL_OUT_OF_RESOURCES instead of SHELL_INVALID_PARAMETER.

The second problem is repetition. The delete branch and the set branch each carry the same mapping: EFI_ACCESS_DENIED prints STR_GEN_ERR_AD and gives SHELL_ACCESS_DENIED, and any other error prints STR_GEN_ERR_UK with the status and gives SHELL_DEVICE_ERROR. The only real difference is that deleting has its own message for EFI_NOT_FOUND. Because the two chains sit inside a longer if chain, with a preprocessor condition around one of them, that difference is hard to spot.

I therefore give setting and deleting a function each, AliasSet and AliasDelete, and move the common mapping into AliasReportStatus. All three go in the anonymous namespace, since nothing outside needs them and the shared header should not have to declare them. The handler keeps what belongs to it: parsing, choosing the action from the words, and freeing the package.

A smaller remedy would be to leave the copy where it is and guard it with tests for -d and for a third word. That would cure the memory dependence, but it would state the choice of action twice, once for the copy and once for the branches, and the two could drift apart later. Making the copy inside AliasSet needs no such guard, because that function is reached only when the branch order has already settled on setting.

AliasSet keeps the current order of its steps. It copies the text first and returns SHELL_OUT_OF_RESOURCES if that fails, then strips the quotes, then checks whether the name already exists, and only after that calls SetAlias. I could look the name up before allocating, but then a line that names an existing alias would give a different result under memory pressure. Nothing calls for that, so I leave the order alone.

The quote handling moves over unchanged. For a second word that arrives as `"ls"` with its quotes, Length is 4, the closing quote at index 3 becomes the terminator, and three characters move down by one, which leaves `ls`. A word that is a single quote has Length 1, fails the minimum of 2 and is used as it stands. Both cases come out the same before and after, since the comparison and the CopyMem size are the same.

Ownership becomes simpler as well. Today Command starts as NULL, may be filled, and is released near the end behind a NULL test, while the failure path of the allocation needs its own ShellParamFree. With the copy local to AliasSet, it is freed there right after the call that uses it, and neither the handler's extra exit nor the NULL test is needed. The package is still freed after the chosen function has returned, which matters because Name and the command text are most likely pointers into it.

Deleting has to respect the release switch. With QOR_RELEASE_OLDER set, the present code discards the status of SetAlias and leaves ShellStatus as SHELL_SUCCESS, so AliasDelete returns SHELL_SUCCESS there without a message. In the other release it handles EFI_NOT_FOUND first, with STR_ALIAS_NOT_FOUND and SHELL_NOT_FOUND, and hands everything else to AliasReportStatus. Testing EFI_NOT_FOUND ahead of EFI_ACCESS_DENIED makes no difference, because a status can equal only one of them.

I keep the EFI_NOT_FOUND case out of AliasReportStatus on purpose. If SetAlias gives that status while setting, the current code treats it as any other error, so it prints STR_GEN_ERR_UK and returns SHELL_DEVICE_ERROR. Putting the not-found message into the shared function would change that outcome. AliasReportStatus also returns SHELL_SUCCESS for a status that is no error, so both callers can return its result directly.

In the handler the branches stay in the same sequence, but they test CommandArgument instead of Command. The two tests are equivalent once the early allocation failure is out of the picture, because Command was non-NULL exactly when CommandArgument was. So `alias cat type` still sets, `alias cat` still reaches the branch for a name alone, and -d still wins over a command word. The -v flag is read at the call and passed on as the Volatile argument.

Two comments need attention. The one at the top says that the handler owns both the package and the copy of the command text and frees both, which stops being true, so it now says that the handler owns the package and AliasSet owns the copy. The comment on the branch order already says that a command given with -d plays no part, and I add that it is not copied either, since that is the property worth preserving.

A test should make AllocateCopyPool fail only after parsing has finished, since the parser probably allocates as well. Under that condition, `alias -d cat type` should still reach SetAlias with `cat` and a NULL alias, `alias cat type extra` should give SHELL_INVALID_PARAMETER with the too-many message, and `alias cat type` should still give SHELL_OUT_OF_RESOURCES without calling SetAlias. With memory available, it is worth pinning the mapping for both actions, namely access denied, not found and some other error, along with the quoted `"ls"` and the lone quote. A check that every allocation is released on each path would cover the new ownership.

@@ -7,9 +7,23 @@
 // with -d deletes, a name with a command sets, and a name alone shows that alias or, with
 // QOR_RELEASE_OLDER, is refused. The shell protocol holds the aliases and nothing is cached here,
 // so each lookup or change goes through gShellProtocol. Listing and showing share AliasCommand and
-// AliasPrintRow, which keeps their rows alike. The handler owns the parsed package and its copy of
-// the command text and must free both before it returns.
+// AliasPrintRow, which keeps their rows alike. The handler owns the parsed package and frees it
+// before it returns; AliasSet owns the copy of the command text.
 constexpr SHELL_PARAM_CHECK mAliasParamList[] = {{u"-v", ParamFlag}, {u"-d", ParamFlag}, {NULL, ParamFlag}};
+
+// Prints the message for a failed SetAlias and returns the command's result for Status. A status
+// that is no error prints nothing.
+SHELL_STATUS AliasReportStatus(EFI_STATUS Status) {
+  if (Status == EFI_ACCESS_DENIED) {
+    ShellPrintHiiFmt(-1, -1, NULL, STR_GEN_ERR_AD, gLevel3HiiHandle, u"alias");
+    return SHELL_ACCESS_DENIED;
+  }
+  if (EFI_ERROR(Status)) {
+    ShellPrintHiiFmt(-1, -1, NULL, STR_GEN_ERR_UK, gLevel3HiiHandle, u"alias", Status);
+    return SHELL_DEVICE_ERROR;
+  }
+  return SHELL_SUCCESS;
+}
 
 // The alias's command and whether it is volatile; built-in aliases count as not volatile.
 CONST CHAR16 *AliasCommand(CONST CHAR16 *Name, BOOLEAN *Volatile) {
@@ -21,6 +35,46 @@
     *Volatile = FALSE;
   }
   return Command;
+}
+
+// Deletes the alias Name. The older release ignores the outcome.
+SHELL_STATUS AliasDelete(CONST CHAR16 *Name) {
+  // With a NULL alias, SetAlias deletes the alias named by its first argument.
+  EFI_STATUS Status = gShellProtocol->SetAlias(Name, NULL, TRUE, FALSE);
+#if QOR_RELEASE_OLDER
+  (void)Status;
+  return SHELL_SUCCESS;
+#else
+  if (Status == EFI_NOT_FOUND) {
+    ShellPrintHiiFmt(-1, -1, NULL, STR_ALIAS_NOT_FOUND, gLevel3HiiHandle, u"alias", Name);
+    return SHELL_NOT_FOUND;
+  }
+  return AliasReportStatus(Status);
+#endif
+}
+
+// Makes Name an alias of CommandText, without the quotes when a pair encloses the text.
+SHELL_STATUS AliasSet(CONST CHAR16 *Name, CONST CHAR16 *CommandText, BOOLEAN Volatile) {
+  CHAR16 *Command = static_cast<CHAR16 *>(AllocateCopyPool(StrSize(CommandText), CommandText));
+  if (Command == NULL) {
+    return SHELL_OUT_OF_RESOURCES;
+  }
+  UINTN Length = StrLen(Command);
+  // The minimum length of 2 keeps a lone quote from counting as both the opening and the closing
+  // one.
+  if (Length >= 2 && Command[0] == u'"' && Command[Length - 1] == u'"') {
+    Command[Length - 1] = u'\0';
+    // For "ls" in quotes, Length is 4: the closing quote has become the terminator, and 3
+    // characters (l, s and the terminator) move down by one.
+    CopyMem(Command, Command + 1, (Length - 1) * sizeof(CHAR16));
+  }
+  // An alias of that name is kept: the shell protocol refuses only a command text that is
+  // itself an alias, so the name is checked here.
+  EFI_STATUS Status = gShellProtocol->GetAlias(Name, NULL) != NULL
+                          ? EFI_ACCESS_DENIED
+                          : gShellProtocol->SetAlias(Command, Name, FALSE, Volatile);
+  FreePoolBuffer(Command);
+  return AliasReportStatus(Status);
 }
 
 }  // namespace
@@ -69,7 +123,7 @@
 }
 
 // The order of the branches sets the precedence: -d is tested before the command word, so a
-// command given along with it plays no part.
+// command given along with it plays no part and is not copied either.
 SHELL_STATUS EFIAPI AliasCommandHandler(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   LIST_LINK *Package = NULL;
   SHELL_STATUS ShellStatus = SHELL_SUCCESS;
@@ -78,57 +132,14 @@
   }
   CONST CHAR16 *Name = ShellParamGetRaw(Package, 1);
   CONST CHAR16 *CommandArgument = ShellParamGetRaw(Package, 2);
-  CHAR16 *Command = NULL;
-  if (CommandArgument != NULL) {
-    Command = static_cast<CHAR16 *>(AllocateCopyPool(StrSize(CommandArgument), CommandArgument));
-    if (Command == NULL) {
-      ShellParamFree(Package);
-      return SHELL_OUT_OF_RESOURCES;
-    }
-    UINTN Length = StrLen(Command);
-    // The minimum length of 2 keeps a lone quote from counting as both the opening and the closing
-    // one.
-    if (Length >= 2 && Command[0] == u'"' && Command[Length - 1] == u'"') {
-      Command[Length - 1] = u'\0';
-      // For "ls" in quotes, Length is 4: the closing quote has become the terminator, and 3
-      // characters (l, s and the terminator) move down by one.
-      CopyMem(Command, Command + 1, (Length - 1) * sizeof(CHAR16));
-    }
-  }
 
   if (Name == NULL) {
     ShellStatus = AliasPrintList();
   } else if (ShellParamGetFlag(Package, u"-d")) {
-    // With a NULL alias, SetAlias deletes the alias named by its first argument.
-    EFI_STATUS Status = gShellProtocol->SetAlias(Name, NULL, TRUE, FALSE);
-#if !QOR_RELEASE_OLDER
-    if (Status == EFI_ACCESS_DENIED) {
-      ShellPrintHiiFmt(-1, -1, NULL, STR_GEN_ERR_AD, gLevel3HiiHandle, u"alias");
-      ShellStatus = SHELL_ACCESS_DENIED;
-    } else if (Status == EFI_NOT_FOUND) {
-      ShellPrintHiiFmt(-1, -1, NULL, STR_ALIAS_NOT_FOUND, gLevel3HiiHandle, u"alias", Name);
-      ShellStatus = SHELL_NOT_FOUND;
-    } else if (EFI_ERROR(Status)) {
-      ShellPrintHiiFmt(-1, -1, NULL, STR_GEN_ERR_UK, gLevel3HiiHandle, u"alias", Status);
-      ShellStatus = SHELL_DEVICE_ERROR;
-    }
-#else
-    (void)Status;
-#endif
-  } else if (Command != NULL && ShellParamGetRaw(Package, 3) == NULL) {
-    // An alias of that name is kept: the shell protocol refuses only a command text that is
-    // itself an alias, so the name is checked here.
-    EFI_STATUS Status = gShellProtocol->GetAlias(Name, NULL) != NULL
-                            ? EFI_ACCESS_DENIED
-                            : gShellProtocol->SetAlias(Command, Name, FALSE, ShellParamGetFlag(Package, u"-v"));
-    if (Status == EFI_ACCESS_DENIED) {
-      ShellPrintHiiFmt(-1, -1, NULL, STR_GEN_ERR_AD, gLevel3HiiHandle, u"alias");
-      ShellStatus = SHELL_ACCESS_DENIED;
-    } else if (EFI_ERROR(Status)) {
-      ShellPrintHiiFmt(-1, -1, NULL, STR_GEN_ERR_UK, gLevel3HiiHandle, u"alias", Status);
-      ShellStatus = SHELL_DEVICE_ERROR;
-    }
-  } else if (Command == NULL) {
+    ShellStatus = AliasDelete(Name);
+  } else if (CommandArgument != NULL && ShellParamGetRaw(Package, 3) == NULL) {
+    ShellStatus = AliasSet(Name, CommandArgument, ShellParamGetFlag(Package, u"-v"));
+  } else if (CommandArgument == NULL) {
 #if QOR_RELEASE_OLDER
     ShellPrintHiiFmt(-1, -1, NULL, STR_GEN_TOO_FEW, gLevel3HiiHandle, u"alias");
     ShellStatus = SHELL_INVALID_PARAMETER;
@@ -148,9 +159,6 @@
     ShellPrintHiiFmt(-1, -1, NULL, STR_GEN_TOO_MANY, gLevel3HiiHandle, u"alias");
     ShellStatus = SHELL_INVALID_PARAMETER;
   }
-  if (Command != NULL) {
-    FreePoolBuffer(Command);
-  }
   ShellParamFree(Package);
   return ShellStatus;
 }
